A web picture that takes more than 64 MiB once decoded is never kept in the cache, so views that draw from the cache never show it. Such a picture should be kept at reduced size, its requesters receiving that same reduced picture. Smaller pictures stay as they are.

When a decode finishes, the code builds a `QPixmap`, inserts it into `pictures_` with its size in KiB as the cost, and calls the waiters. `kCacheKiB` is 65536, and as its comment describes the decoded pictures kept, it is probably the cache's maximum cost. `QCache::insert` deletes an object at once if its cost is above that maximum, and the result of `insert` is ignored here. The waiters therefore get the picture while the cache holds nothing. The card views draw from `cached()`, and the list's own callback discards the pixmap and only signals that an image arrived, so such a picture never appears there. A later fetch for the same address probably goes to the network again.

A compressed file can be modest and still decode to this size. A 6000x4000 picture costs 24,000,000 * 4 / 1024 = 93750, so it is dropped today. With the change, the decode step sees that 93750 is above 65536 and scales both sides by the square root of 16384 / 93750, about 0.418. The result is 2508x1672 with a cost of 16380, which the cache accepts. A 4000x3000 picture costs 46875 and passes through at full size, as it does now.

Capping the reported cost at `kCacheKiB` would be shorter, but the cache would then hold more memory than it accounts for, and one picture would push out all the others. Shrinking to exactly the full bound has the same eviction problem, so I shrink to a quarter of it. I apply this only to pictures the cache would refuse, because callers should keep getting the others at their real size. The scaling belongs in the worker next to `QImage::fromData`, since smooth scaling of a picture this large would hold up the UI thread.

The size check and the insertion cost should share one calculation, so that they cannot disagree about what fits. That calculation needs 64-bit arithmetic, because the present `int` product can overflow for extreme dimensions. A null image has size 0x0, stays under the bound and still reaches the `isNull` check, and each scaled side is at least 1. A test should serve a well-compressed 6000x4000 picture, then check that `cached()` holds it at 2508x1672 and that a picture below the bound keeps its dimensions.

@@ -10,9 +10,30 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace {
 constexpr int kCacheKiB = 64 * 1024; // decoded pictures kept, in KiB
+constexpr int kShrunkKiB = kCacheKiB / 4; // what a picture too big for the cache is shrunk to
 constexpr int kTimeoutMs = 15000;
+
+qint64 pictureKiB(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4 / 1024;
+}
+
+// The decoded picture. The cache refuses one that alone passes its bound, so such a picture is shrunk, with room
+// left for others.
+QImage decodePicture(const QByteArray& data)
+{
+    const QImage image = QImage::fromData(data);
+    const qint64 kib = pictureKiB(image.size());
+    if (kib <= kCacheKiB)
+        return image;
+    const double factor = std::sqrt(double(kShrunkKiB) / double(kib));
+    const QSize size(qMax(1, int(image.width() * factor)), qMax(1, int(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 ImageCache& ImageCache::instance()
@@ -67,12 +88,12 @@
             if (image.isNull())
                 return;
             const QPixmap pm = QPixmap::fromImage(image);
-            pictures_.insert(address, new QPixmap(pm), qMax(1, int(pm.width() * pm.height() * 4 / 1024)));
+            pictures_.insert(address, new QPixmap(pm), qMax(1, int(pictureKiB(pm.size()))));
             for (const Waiter& w : waiters)
                 if (w.context)
                     w.done(pm);
         });
-        decoding->setFuture(QtConcurrent::run([data = std::move(*bytes)] { return QImage::fromData(data); }));
+        decoding->setFuture(QtConcurrent::run([data = std::move(*bytes)] { return decodePicture(data); }));
     });
 }
 
